Deleting a signed-in account with its companies included writes those companies back instead of removing them, so company rows outlive the account and can resurface if the same uid signs in again. Such a delete should remove the account's stored companies together with it.

Inside its transaction lambda, UpdateLogonUser looks at with_companies before it considers which operation it was given. With OPERATION_TYPE_DELETE and with_companies set, the lambda loops over record.companies, calls UpdatLogonUserCompanyInfo for each one, and then lets WriteLogonUserRow delete from logonuser. That DELETE names no other table, so the call stores company rows for an account that it removes a moment later.

Suppose uid 7 has stored companies with cids 3 and 5, and the caller deletes it with record.companies holding just cid 3. Today cid 3 is written again, cid 5 is not touched, and both rows remain after the account row is gone. If uid 7 is later inserted with cid 8, reading its companies by uid probably gives 3, 5 and 8. With the new branch, the delete leaves no company row for uid 7, so the later insert starts with cid 8 alone.

I delete by uid rather than looping over record.companies, because a caller that removes an account may pass an incomplete or empty list, and cid 5 in the example would then survive. The statement belongs in the existing lambda: it runs in the same transaction as the account delete, and returning false there reports a failure to RunInTransaction just as a failed company write does. Putting it in WriteLogonUserRow would be less suitable, since that function does not receive with_companies and would have to drop the companies even when the caller left them out. The flag keeps its meaning this way: a delete without companies still removes just the logonuser row.

Inserts, updates and codes outside the three row operations still reach the company loop. The callers I know of in the business layer pass insert or update, so their results do not change. A test should store an account with two companies, delete it with an empty company list and with_companies set, insert the same uid again without companies, and expect an empty company list. A second case should delete with with_companies false and expect the company rows to remain.

@@ -32,8 +32,18 @@
   if (!account_row && !with_companies) return true;
   // Companies and account row are written in one transaction, companies first. The first company
   // that fails ends the loop, and the lambda's false reports the failure to RunInTransaction.
+  // Deleting an account with its companies writes none of them: it removes their rows instead.
   return RunInTransaction(Connection::kCommon, [&] {
-    if (with_companies) {
+    if (with_companies && operation == OPERATION_TYPE_DELETE) {
+      // By uid alone, so that stored companies missing from record.companies go as well. No row
+      // to delete is no failure.
+      detail::SqlStatement statement;
+      if (PrepareInCommon("DELETE FROM [logon_company_user_info] WHERE [uid] = ?;", statement.out()) != SQLITE_OK ||
+          BindInt(statement.get(), 1, record.uid) != SQLITE_OK ||
+          !StepAndReset(Connection::kCommon, statement.get())) {
+        return false;
+      }
+    } else if (with_companies) {
       for (const uiadaptor::LogonCompanyData& company : record.companies) {
         if (!UpdatLogonUserCompanyInfo(record.uid, company.cid, company)) return false;
       }
@@ -44,6 +54,8 @@
 
 // Expects lock_ to be held and a row operation. UpdateLogonUser makes sure of both, which is why
 // anything but delete and insert can be treated as an update here.
+// Touches the logonuser row alone. The company rows of a deleted account are removed by
+// UpdateLogonUser, and only when its caller asked for the companies too.
 bool DatabaseUtil::WriteLogonUserRow(int operation, const uiadaptor::LogonUserData& record) {
   const Connection common = Connection::kCommon;
   detail::SqlStatement statement;
